When a user of `SelectKuatu` goes down the territory lists, cancels back up and then picks elsewhere or cancels altogether, the names from the abandoned path stay in `AreaName`, `RegionName` and `AdviceName`. They then disagree with the returned code. After the walk, these names should describe only levels whose pick still stands, and be empty otherwise. The returned code must not change.

`SelectKuatu` empties `AreaName`, `RegionName`, `AdviceName` and `PlaceName` once, right after `LocateKuatu(input)`, and then enters nested loops that show the lists. Cancelling the council list breaks out to the district list, and cancelling that one breaks out to the region list. On the way up nothing empties the names again. The helpers `areaLevel`, `regionLevel` and `adviceLevel` probably each store the name of their own row only, so a name taken at a lower level survives until that same level is picked again.

Take the input "3222481003". The user answers "Ok" on a region and "Ok" on a district, cancels the council list and the district list, and then answers "Selected" on another region with key 5. The result is probably "0500000000", a code without a district, yet `RegionName` still holds the district of the first region. With the new lines `RegionName` is emptied when the district list is shown again, so it is empty at the end, and `AreaName` names the second region. In a second case the user picks a region with "Ok", cancels the district list and then cancels the region list. Today `AreaName` keeps the region that was looked at, although no new code was picked. With the new lines all four names are empty, exactly as when the first list is cancelled at once.

The rule I want is that showing a level's list means no pick stands at that level or below it. I therefore put the emptying and the call to `showList` together in one local lambda, `askLevel`, and use it for all four levels. Its `switch` falls through from the given level down to `Level::Place`. The names above the level stay, because those picks still hold while the lower list is open. The loop always starts with the region list, so the first `askLevel(Level::Area)` does the work of the four separate `clear()` calls, and they can go.

Emptying the lower names inside `areaLevel` and `regionLevel` instead would repair the first example but not the second, since a cancelled list never reaches those helpers. Calling `LocateKuatu(input)` again after a cancel would fill the names from the old code. That would change what an immediate cancel leaves today, which is empty names, so I leave that outcome alone. On a walk without any step back, each list still opens with the same names as before.

The callers put the returned code into their address fields, and that code does not depend on these names, so nothing changes for them there. A test should script the list answers for both examples and check the returned code together with all four names. A third case is worth having: "Ok" on a council, cancel the settlement list, cancel the council list, then "Selected" on a district. `AdviceName` must then be empty while `AreaName` and `RegionName` are filled.

@@ -29,10 +29,24 @@
     if (!lists)
         return input;
     LocateKuatu(input);
-    AreaName.clear();
-    RegionName.clear();
-    AdviceName.clear();
-    PlaceName.clear();
+    // Shows a level's list. No pick stands at that level or below it while
+    // the list is open, so the names a cancelled walk left there go first.
+    auto askLevel = [&](Level level) {
+        switch (level) {
+        case Level::Area:
+            AreaName.clear();
+            [[fallthrough]];
+        case Level::Region:
+            RegionName.clear();
+            [[fallthrough]];
+        case Level::Advice:
+            AdviceName.clear();
+            [[fallthrough]];
+        case Level::Place:
+            PlaceName.clear();
+        }
+        return lists->showList(level, kSelect);
+    };
 
     const QString name = QStringLiteral("Name");
     QString working = input;
@@ -56,7 +70,7 @@
         }
     };
     auto placeLevel = [&] {
-        const QString answer = lists->showList(Level::Place, kSelect);
+        const QString answer = askLevel(Level::Place);
         if (answer != kOk && answer != kSelected)
             return; // closed without a pick: the council list again
         PlaceName = placeNameWithType();
@@ -76,17 +90,17 @@
     };
 
     while (!ended) {
-        const QString area = lists->showList(Level::Area, kSelect);
+        const QString area = askLevel(Level::Area);
         if (area != kOk && area != kSelected)
             break;
         areaLevel(area);
         while (!ended && area == kOk) {
-            const QString region = lists->showList(Level::Region, kSelect);
+            const QString region = askLevel(Level::Region);
             if (region != kOk && region != kSelected)
                 break;
             regionLevel(region);
             while (!ended && region == kOk) {
-                const QString advice = lists->showList(Level::Advice, kSelect);
+                const QString advice = askLevel(Level::Advice);
                 if (advice != kOk && advice != kSelected)
                     break;
                 adviceLevel(advice);
